The language-model fuzzer checks little beyond memory safety. Dictionary lookups use only words read back from that same dictionary, model scores are checked only for not being NaN, and a refused file is not checked at all. lm_format.h promises more: a defined answer for words and ids that the file does not hold, and an empty reader after a failed open. The fuzz run should stop when a reader breaks those promises on a damaged file, including when the reader held a valid file before. Existing inputs must keep their meaning.

The target damages one of two valid files, opens it and reads through whatever opens. In the dictionary branch, the loop takes `Word(id)` and expects `Find` to return the same `id`, so each lookup is a hit. In the model branch, all scores go into `sum`, and the single check is `sum != sum`, which catches a NaN but accepts any other wrong score. When `Open` returns false, neither branch does anything more.

lm_format.h states more than that. `Find` returns the id of the given word or `kNoWord`. `LogProb` gives `unknown()` for a word id out of range, and the unigram for a context out of range. A failed `Open` leaves the reader empty. These paths deserve fuzzing because a damaged file that still passes `Open` is where a search or a range check is most likely to go wrong without an illegal read.

For the dictionary I want lookups that can miss. I could take the lookup words from the input bytes, but that would change what existing inputs mean, and random words would rarely land close to a stored one. Deriving them from the stored words is better: each word with `L'a'` appended, and each word without its last character. Both sit next to a real entry in the sort order and exercise the comparison where one string is a prefix of the other. Such a neighbour may itself be stored, so I cannot demand a miss. `CheckFind` therefore accepts `kNoWord`, and otherwise requires an id below `size()` whose `Word` equals the word that was looked up.

Suppose a dictionary holds "a" and "ab". Today the loop looks up just those two words. With the new lookups, "a" also leads to "aa" and the empty string, while "ab" leads to "aba" and "a". The lookup of "a" is a hit and must give back "a". The other three should return `kNoWord`, and if `Find` returned the id of "ab" for "aba", the string comparison would abort. Cutting the last character is safe, because the loop has already aborted on an empty word by then.

For the model, the existing loops run up to and including `vocabulary()`, so they already pass one id that is out of range, but its score just disappears into the sum. `CheckOutsideIds` tries `vocabulary()`, `kNoWord - 1` and `kNoWord`. As a word, each must score exactly `unknown()` with every context in the loop. As a context, each must give the same score as `kNoWord`. Exact comparison is right here, because the documented result is a stored float returned as a double, with no addition involved. I keep the NaN check and run it first, so the new comparisons come after the scores have passed it.

The refused case needs some state to be worth testing, since a freshly constructed reader is empty anyway. Each branch therefore opens the undamaged file first and aborts if that fails, then opens the damaged copy with the same object. Take the input bytes 0, 0, 0: they select the dictionary and keep none of its bytes. Today `Open` refuses the empty block and the run ends without a check. Afterwards the same input requires `size()` to be 0 and `Find(L"a", 1)` to return `kNoWord`, so entries left over from the valid dictionary would be noticed.

A refused model gets the matching check: no vocabulary, no bigrams, no sentence words, and `unknown()` as the score for ids 0 and 0. I compare with the model's own `unknown()` rather than a literal, so the target does not repeat the default value. When the damaged copy is accepted instead, the earlier valid file also shows whether `Open` fully replaces the old tables, because the usual lookups then run on a reused object.

None of this touches how the input is decoded, so a saved corpus still produces the same damaged files. The extra cost is one more open of a valid file per run, two more lookups per stored word and a small loop over the vocabulary, which should be negligible for files this small. The comment at the top describes the target as a check that reads stay inside the file, so it has to mention the results as well.

@@ -1,7 +1,9 @@
 // libFuzzer entry: damaged language-model files. The input patches a valid
 // dictionary and bigram model (written once at start-up) byte by byte and
 // cuts them; whatever opens is then read through every lookup, which must
-// stay inside the file.
+// stay inside the file. The results are held to lm_format.h as well: a word
+// or id the file does not hold gets the documented answer, and a refused file
+// leaves the reader empty, even if it held a valid one before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,27 @@
 
 std::string gDictionary;
 std::string gModel;
+
+// Looks up `word`, which the dictionary may or may not hold: a hit must be
+// that very word.
+void CheckFind(const varnel::hwrlm::WordDictionary& dictionary, const std::wstring& word) {
+  const uint32_t id = dictionary.Find(word.data(), word.size());
+  if (id == varnel::hwrlm::kNoWord) return;
+  if (id >= dictionary.size() || dictionary.Word(id) != word) std::abort();
+}
+
+// Ids outside the vocabulary: as a word they score unknown() after any
+// context, as a context they count as none.
+void CheckOutsideIds(const varnel::hwrlm::BigramModel& model) {
+  const uint32_t outside[] = {model.vocabulary(), varnel::hwrlm::kNoWord - 1,
+                              varnel::hwrlm::kNoWord};
+  for (const uint32_t id : outside) {
+    for (uint32_t v = 0; v <= model.vocabulary(); ++v) {
+      if (model.LogProb(v, id) != model.unknown()) std::abort();
+      if (model.LogProb(id, v) != model.LogProb(varnel::hwrlm::kNoWord, v)) std::abort();
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,6 +69,8 @@
   const uint32_t length = static_cast<uint32_t>(bytes.size());
   if (data[0] & 1) {
     varnel::hwrlm::BigramModel model;
+    // The valid file first, so that a refusal has something to clear.
+    if (!model.Open(gModel.data(), static_cast<uint32_t>(gModel.size()))) std::abort();
     if (model.Open(copy, length)) {
       double sum = 0;
       for (uint32_t v = 0; v <= model.vocabulary(); ++v) {
@@ -53,14 +78,28 @@
       }
       sum += model.LogProb(varnel::hwrlm::kNoWord, varnel::hwrlm::kNoWord);
       if (sum != sum) std::abort();  // every score of an opened model is finite
+      CheckOutsideIds(model);
+    } else if (model.vocabulary() != 0 || model.bigram_count() != 0 ||
+               model.begin_word() != varnel::hwrlm::kNoWord ||
+               model.end_word() != varnel::hwrlm::kNoWord ||
+               model.LogProb(0, 0) != model.unknown()) {
+      std::abort();  // a refused model must be empty
     }
   } else {
     varnel::hwrlm::WordDictionary dictionary;
+    if (!dictionary.Open(gDictionary.data(), static_cast<uint32_t>(gDictionary.size()))) {
+      std::abort();
+    }
     if (dictionary.Open(copy, length)) {
       for (uint32_t id = 0; id < dictionary.size(); ++id) {
         const std::wstring word = dictionary.Word(id);
         if (word.empty() || dictionary.Find(word.data(), word.size()) != id) std::abort();
+        // Close neighbours in the sort order, mostly misses.
+        CheckFind(dictionary, word + L'a');
+        CheckFind(dictionary, word.substr(0, word.size() - 1));
       }
+    } else if (dictionary.size() != 0 || dictionary.Find(L"a", 1) != varnel::hwrlm::kNoWord) {
+      std::abort();  // a refused dictionary must be empty
     }
   }
   std::free(copy);
